When the regARIMA outlier search or the OutlierDetection factoid is not built, the log note gives only the name of the stage. It does not say which outlier types were switched on, so a user cannot tell which of AO, LS and TC the step has gone without. Both notes should name the types that are on, after the wording they have today. With no type on, the text should stay as it is now. A step that runs with different sets of types should get one note for each set. The results handed back to callers must not change.

Both outlier placeholders pass one fixed string to notBuiltOnce. For idotlr it is "The outlier search of the regARIMA model (idotlr)", and for prtoinf it is "The OutlierDetection factoid (prtoinf)". The parameters aoOn, lsOn and tcOn arrive in each routine but are left unnamed, so nothing about the request can reach the log. The note is the only thing these two entries produce besides the return value 0, which makes it the right place to say what the step does without.

Take idotlr with aoOn 1, lsOn 1 and tcOn 0. Today the log reads "NOTE: The outlier search of the regARIMA model (idotlr) is not built yet; this step runs without it." A call with only tcOn set to 1 gives exactly the same line. After the change the first call reads "The outlier search of the regARIMA model (idotlr) for AO and LS outliers is not built yet", and the second ends its name with "for TC outliers". The rest of the sentence still comes from notBuiltOnce.

The obvious way is to assemble the text at run time from the switches that are on. I decide against it because notBuiltOnce takes a bare const char* and has to remember what it has already written in the step. It may well remember the pointer rather than a copy, and a pointer into a temporary string would then dangle. Whole string literals live for the whole program, and the same set of types always yields the same pointer. Recognising a repeated note therefore works whether the comparison is by address or by content.

Three switches give eight combinations, so each routine gets a table of eight literals, and one small function turns the switches into an index. AO counts 1, LS counts 2 and TC counts 4, so AO with LS is 3, TC alone is 4, and all three together are 7. The index can only lie between 0 and 7, so the lookup needs no range check. I compare each switch with zero, so any nonzero value counts as on and a switch holding 2 cannot shift the index to a wrong entry.

I could instead write a separate note for each type that is on, which would need only three strings per routine. That would put up to three nearly identical lines in the log for a single search, whereas these placeholders are meant to leave one note naming the stage. One sentence that lists the types stays closer to that. The cost is two tables whose order must match the index, so the comment on the index function has to state the weights.

With all three switches at 0, index 0 selects the present wording unchanged. I considered writing no note at all in that case, since no type is being searched for. However, that would remove a line the log has today, and whether a caller reaches these routines with everything off still has to be checked. In the other seven cases the types follow the existing stage name, so a search of the log for "(idotlr)" or for the whole current name still finds the note.

One consequence needs to be stated openly. notBuiltOnce suppresses a text that the step has already written, and until now each routine had only one text. If a step calls idotlr first with AO on and later with AO and LS on, it now gets two notes, one for each set. I think that is right, because the two calls go without different things. When the switches stay the same through the step, the count remains one per routine. The comment at the top should mention this.

Nothing else about the two routines moves. The parameter types and their order stay the same, so the definitions still match their declarations, and only three parameters gain names. In prtoinf the switches are non-const references, but they are only read and still return as they were. The comment above idotlr says that it reads none of its arguments, which stops being true, so it has to say that the three switches are read for the note and that nothing is written. The failure flag, residuals, counts and forecast arrays keep what the caller put in them.

A test should call each routine with every one of the eight combinations, clearing the remembered notes with notBuiltReset in between, and compare the text. That pins the table order, where a swapped pair such as indices 3 and 4 would otherwise go unnoticed. It should also check that a repeated call with the same set adds no second note, that a different set does add one, and that a switch value of 2 behaves like 1. Finally, it should confirm that the return value is 0 and that the switches passed to prtoinf are unchanged.

@@ -1,28 +1,68 @@
 // Placeholders of the routines of x11/stage_pending.h.  None invents a
 // result: the outlier search finds nothing, identification shows nothing,
-// and the automatic choice and the AIC tests fail the series.
+// and the automatic choice and the AIC tests fail the series.  The two
+// outlier notes name the outlier types switched on, so a step that runs with
+// different sets of types gets one note for each set.
 #include "x11/stage_pending.h"
 
 #include "entry/common/not_built.h"
 
 namespace zov {
 
-// Reads and writes none of its arguments: the failure flag, the residuals, the counts and the
-// forecast arrays keep what the caller put in them, so the caller must set them before the call.
-int idotlr(x12MainStructure&, const std::int32_t&, const std::int32_t&,
-           const std::int32_t&, const std::int32_t&, double[3],
+namespace {
+
+// Index of a set of outlier types in the two tables below: AO counts 1, LS 2
+// and TC 4.  Any nonzero switch is on, so the result lies in 0..7.
+int outlierTypeIndex(std::int32_t aoOn, std::int32_t lsOn, std::int32_t tcOn) {
+  return (aoOn != 0 ? 1 : 0) + (lsOn != 0 ? 2 : 0) + (tcOn != 0 ? 4 : 0);
+}
+
+// Whole literals rather than text put together at run time: notBuiltOnce
+// takes a bare pointer, which must stay good for the rest of the step.
+const char* const kOutlierSearchNotes[8] = {
+    "The outlier search of the regARIMA model (idotlr)",
+    "The outlier search of the regARIMA model (idotlr) for AO outliers",
+    "The outlier search of the regARIMA model (idotlr) for LS outliers",
+    "The outlier search of the regARIMA model (idotlr) for AO and LS outliers",
+    "The outlier search of the regARIMA model (idotlr) for TC outliers",
+    "The outlier search of the regARIMA model (idotlr) for AO and TC outliers",
+    "The outlier search of the regARIMA model (idotlr) for LS and TC outliers",
+    "The outlier search of the regARIMA model (idotlr) "
+    "for AO, LS and TC outliers",
+};
+
+const char* const kOutlierFactoidNotes[8] = {
+    "The OutlierDetection factoid (prtoinf)",
+    "The OutlierDetection factoid (prtoinf) for AO outliers",
+    "The OutlierDetection factoid (prtoinf) for LS outliers",
+    "The OutlierDetection factoid (prtoinf) for AO and LS outliers",
+    "The OutlierDetection factoid (prtoinf) for TC outliers",
+    "The OutlierDetection factoid (prtoinf) for AO and TC outliers",
+    "The OutlierDetection factoid (prtoinf) for LS and TC outliers",
+    "The OutlierDetection factoid (prtoinf) for AO, LS and TC outliers",
+};
+
+}  // namespace
+
+// Reads only the three type switches, for the note, and writes none of its arguments: the
+// failure flag, the residuals, the counts and the forecast arrays keep what the caller put in
+// them, so the caller must set them before the call.
+int idotlr(x12MainStructure&, const std::int32_t& aoOn,
+           const std::int32_t& lsOn, const std::int32_t& tcOn,
+           const std::int32_t&, double[3],
            const seriesDate&, const seriesDate&, int&, int, int, int,
            std::int32_t&, double*, double*, double[4], int&, int&, int, int,
            int, int, int, int, int, int, int, int) {
-  notBuiltOnce("The outlier search of the regARIMA model (idotlr)");
+  notBuiltOnce(kOutlierSearchNotes[outlierTypeIndex(aoOn, lsOn, tcOn)]);
   return 0;
 }
 
-// The three outlier switches come by non-const reference but return as they were.
+// The three outlier switches come by non-const reference but are only read, for the note, and
+// return as they were.
 int prtoinf(x12MainStructure&, const seriesDate&, const seriesDate&,
-            std::int32_t&, std::int32_t&, std::int32_t&, const std::int32_t&,
-            const double[3]) {
-  notBuiltOnce("The OutlierDetection factoid (prtoinf)");
+            std::int32_t& aoOn, std::int32_t& lsOn, std::int32_t& tcOn,
+            const std::int32_t&, const double[3]) {
+  notBuiltOnce(kOutlierFactoidNotes[outlierTypeIndex(aoOn, lsOn, tcOn)]);
   return 0;
 }
 
